On a right-to-left page, the Schedule 1 radio buttons put their indicators at the outer edge of the day column, while the "Schedule 1" caption sits over its opposite side. Mirror that column properly so the caption stands over its indicators, and keep left-to-right pages as they are.

The grid layout mirrors its columns on a right-to-left page, so column 0 is on the right and the spacer column 1 is to its left. `caption1` is placed with a plain `Qt::AlignRight`, which Qt mirrors as well, so the caption moves to the left edge of column 1. The first button of each day does not follow. Its direction is fixed to `Qt::RightToLeft` and its alignment is `Qt::AlignAbsolute | Qt::AlignRight`, so it stays at the physical right of column 0 with its indicator at the far right, away from the caption.

Take the 16 px indicator and 80 px caption from the centring comment, and suppose column 0 is 100 px wide. Column 1 is 32 px wide, so on a right-to-left page the caption's centre falls 8 px inside column 0, measured from the edge it shares with column 1. The indicator's centre is at 92 px from that same edge, which is 84 px off. With the button running left-to-right and aligned to the left, the indicator's centre is also at 8 px. On a left-to-right page the chosen values are still `Qt::RightToLeft` and `Qt::AlignRight`, so the result there is the same as now.

The button's direction therefore has to be the opposite of the page's, and its side has to be the one next to column 1. I read `layoutDirection()` once before the loop and derive both from it. Dropping `Qt::AlignAbsolute` and passing `Qt::AlignLeft` would also work, because Qt resolves the alignment in the button's own direction, but that reads like a mistake. Forcing the whole box to left-to-right would align the caption too, but the box would then ignore the reading order of the rest of the page. The width formula for column 1 needs no change, because its distances hold when mirrored; only its comment needs a sentence about the other side.

The direction is read when the controls are built, so switching it afterwards does not rearrange the buttons. A test should build the page in both directions, and check that the first buttons run against the page and that the centre of `schedule1Caption` matches the centre of their indicators to within a pixel of rounding. Button ids, object names and the order in which the buttons are created are not involved.

@@ -83,12 +83,18 @@
     // decides where its centre falls.
     rows->addWidget(caption1, 0, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     rows->addWidget(caption2, 0, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    // The sides named in these comments are those of a left-to-right page; on a right-to-left
+    // one the grid mirrors its columns. The first buttons have their indicators next to column 1
+    // either way, so they run against the page's direction.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection firstDirection = mirrored ? Qt::LeftToRight : Qt::RightToLeft;
+    const Qt::Alignment firstSide = mirrored ? Qt::AlignLeft : Qt::AlignRight;
     for (int d = 0; d < kDays; ++d) {
         const QString dayText = tr(kDayNames[d].text);
         auto *first = new QRadioButton(dayText, assignBox);
         first->setObjectName(QLatin1String(kDayNames[d].name) + QStringLiteral("Schedule1"));
-        // Right-to-left puts the indicator after the day text, at the column's right edge.
-        first->setLayoutDirection(Qt::RightToLeft);
+        // Puts the indicator after the day text, at the column's edge next to column 1.
+        first->setLayoutDirection(firstDirection);
         auto *second = new QRadioButton(assignBox);
         second->setObjectName(QLatin1String(kDayNames[d].name) + QStringLiteral("Schedule2"));
         // This button has no text, so its accessible name is built from the day and the column
@@ -102,7 +108,7 @@
         tabStopAtCheckedRadio({first, second});
         dayButtons[d] = {first, second};
         // Absolute: a right-to-left button would otherwise read "right" as its left.
-        rows->addWidget(first, d + 1, 0, Qt::AlignAbsolute | Qt::AlignRight);
+        rows->addWidget(first, d + 1, 0, Qt::AlignAbsolute | firstSide);
         rows->addWidget(second, d + 1, 2, Qt::AlignHCenter);
     }
     const int indicatorWidth =
@@ -111,7 +117,8 @@
     // Centres caption1 over the indicators. For example, with a 16 px indicator and an 80 px
     // caption, column 1 is (80 - 16) / 2 = 32 px wide. The caption's centre then lies 40 px from
     // column 1's right edge, which is 8 px inside column 0: the centre of the right-aligned
-    // indicator.
+    // indicator. On a right-to-left page the same distances count from column 1's left edge, and
+    // the indicator is left-aligned.
     rows->setColumnMinimumWidth(1,
                                 std::max(0, (caption1->sizeHint().width() - indicatorWidth) / 2));
     // A negative style spacing means the style gives none, so it is clamped to 0 on each side.
